The bindfs test of a copy rewritten beneath its mount during a restore lands the rewrite at one moment only, three quarters of the way through the copy. A tear from an earlier rewrite is never tried, and a moment of interest cannot be picked without changing the test. By default the rounds should spread the rewrite over early, middle and late moments, choosable through the environment variable QEL_FUSE_REWRITE_AT, with outcomes reported per moment. A rewrite finished before the restore begins, or a copy nobody rewrites, should be shown to restore whole on read-only and writable mounts.

The rewrite test runs every round in the same way. The progress callback returns while `copied * 4 < total * 3` holds, then puts the bytes of the later state over the file once. For a copy of 1000 pages, a call with `copied` at 749 compares 2996 with 3000 and does nothing, while a call at 750 triggers `writeOver`. The round number changes nothing, so three rounds are three repetitions of one experiment.

That matters because the moment of the rewrite decides what kind of mixture the copy holds. At three quarters, most of the copied pages belong to the old state and a short tail belongs to the new one. At one quarter the proportions are reversed, and much more of the file is read through the mount after the writer has finished. A restore has to refuse both, and the present test says something about only one of them.

The default rounds can cover this without running longer. There are three of them already, so I let them take 75, 50 and 25 percent in turn. The first round stays at three quarters, which means that a run with `QEL_FUSE_ROUNDS` set to 1 still tries the moment it tries today. Adding a further loop over the moments would multiply the number of rounds on both mounts and for all three kinds of rewrite, for little additional information.

For someone chasing one particular tear, the moment has to be selectable. `QEL_FUSE_REWRITE_AT` takes comma-separated percentages and is read next to `QEL_FUSE_ROUNDS`. With "20,80" the points are 20 and 80. When no number of rounds is set, the default becomes one round per point, so a longer list is not silently cut off after three rounds. If `QEL_FUSE_ROUNDS` is larger than the list, the points repeat; if it is smaller, the last points are left out.

Values that are no percentage from 1 to 90 are dropped, and a list with none left falls back to the three defaults. This follows `rounds`, which also falls back when its variable holds no positive number. For example, "0,50" gives only 50, and "95" gives 75, 50 and 25. The upper bound has a reason in the test itself: its comment speaks of four megabytes against 128 KB of kernel read-ahead, so a tenth of the file is still well beyond what has been read ahead.

Moving the rewrite earlier brings a trap that three quarters hardly has. The first pages of the file may be identical in both states, since renaming companies touches only the pages that hold them. Suppose the rewrite keeps the old header and lands before any changed page is copied. The copy then consists of pages common to both states followed by pages of the new one, which is simply the new state. Restoring it would be correct, yet the test would count it as a failure.

So a percentage alone is not a sound trigger. I find the first byte after the 100-byte header at which the two states differ, and make the callback wait until the copy has passed it as well. The comparison multiplies `copied` by the file size and the offset by `total`, which avoids a division and needs no page size. With 1000 pages of 4096 bytes and a first difference at byte 409700, the copy must have reached page 101, because 100 pages end at byte 409600.

For the same example the 25 percent point is unaffected: page 250 lies past the first difference, so the rewrite happens at the first progress call with 250 pages or more. A requested 5 percent would be reached at page 50 but is held until page 101. At 75 percent, `copied * 100 < total * percent` gives 74900 against 75000 at page 749 and is false at page 750, which is exactly the threshold of the present condition.

The variant that moves only the change counter needs no special treatment. Its difference lies in the header, on the first page, and that page has been copied by the time the callback lets a rewrite through. The expected refusal text stays the same for all the moments, and so does the comparison of the live file with its earlier bytes.

The summary has to change together with the rounds. One total of refused, whole and torn restores would hide which moment went wrong, so I keep the three counters per percentage and print one line for each. The requirement that nothing is restored torn is then checked for each percentage, which covers the same rounds as the single total. The trace of a round names its percentage too, so a failing expectation can be repeated by setting the variable to that value.

One moment remains that is not part of the way through the copy: the writer finishes before the restore starts. Here the right answer is the opposite one, because the source does not change while it is read. The rewrite test cannot show this, since it treats every successful restore as a failure. A restore that called every mounted copy changed would satisfy it completely, so a separate test with the positive expectation is needed.

That test uses two copies of state A on each kind of mount. One is left alone and must give companies of version A only; the other is overwritten with state B before anything reads it through the mount and must give version B only. I put the original bytes back over the live file before each restore, so that the result of an earlier case cannot satisfy a later one. The declared contract of `restoreDatabase` refuses a source that changed meanwhile and lets one on read-only media be read, so both outcomes follow from it.

The two copies have different names on purpose. The kernel may keep pages it has read through a mount, and reusing one name would leave the second case open to pages from the first. Such a leftover could produce a refusal that has nothing to do with the moment of the rewrite. With separate names, and both files in the folder before it is mounted, each restore is the first reader of its source on that mount.

Both tests need the same pair of mounts, so I move that small table from the rewrite test to the helpers, where `kBindfsMounts` serves both. The tests keep skipping with the mount's own reason where bindfs or FUSE is missing. What should be pinned down is a refusal at each moment within the copy, including the early one, and a whole restore of the expected version when the writer is already done. I have not run any of this; the early rounds should pass because the second reading of the source that the restore promises does not depend on when the file changed.

@@ -16,13 +16,18 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -40,12 +45,38 @@
 using test::FuseMount;
 using test::versionsIn;
 
-// How many rounds each case of a rewrite beneath a mount runs: QEL_FUSE_ROUNDS, else 3.
-int rounds() {
+// How many rounds each case of a rewrite beneath a mount runs: QEL_FUSE_ROUNDS, else `otherwise`.
+int rounds(int otherwise) {
     const char* asked = std::getenv("QEL_FUSE_ROUNDS");
     const int n = asked ? std::atoi(asked) : 0;
-    return n > 0 ? n : 3;
-}
+    return n > 0 ? n : otherwise;
+}
+
+// How far the copy has come, in percent of its pages, when a rewrite beneath a mount lands; the
+// rounds take these points in turn. QEL_FUSE_REWRITE_AT names them, separated by commas ("20,80"),
+// else they are three quarters, a half and a quarter of the way. A value that is no percentage
+// from 1 to 90 is passed over: after 90 too little of the file would be left to read, next to
+// what the kernel has read ahead.
+std::vector<int> rewritePoints() {
+    const char* asked = std::getenv("QEL_FUSE_REWRITE_AT");
+    std::istringstream in(asked ? asked : "");
+    std::vector<int> points;
+    for (std::string one; std::getline(in, one, ',');) {
+        const int percent = std::atoi(one.c_str());
+        if (percent >= 1 && percent <= 90)
+            points.push_back(percent);
+    }
+    if (points.empty())
+        points = {75, 50, 25};
+    return points;
+}
+
+// The ways bindfs shows the folder beneath a mount, each a case of the tests that use it.
+struct BindfsMount {
+    const char* name;
+    bool readOnly;
+};
+constexpr BindfsMount kBindfsMounts[] = {{"read-only mount", true}, {"writable mount", false}};
 
 // Writes `bytes` at the start of the file at `path`, as a program that commits into it does.
 void writeOver(const fs::path& path, const std::string& bytes) {
@@ -95,11 +126,12 @@
 };
 
 // A restore from a copy on a bindfs mount, read-only or writable, that a program rewrites beneath
-// the mount three quarters of the way through the copy (the bytes of a later state of the same
-// database put over the file in the folder the mount shows) is refused, naming the copy, and never
-// puts a mix of two states in place: whether the rewrite counts its commit in the header, leaves
-// the header as it was, or moves the header's change counter alone. Each case runs
-// QEL_FUSE_ROUNDS rounds; the database stays as it was in every one.
+// the mount part of the way through the copy (the bytes of a later state of the same database put
+// over the file in the folder the mount shows) is refused, naming the copy, and never puts a mix
+// of two states in place: whether the rewrite counts its commit in the header, leaves the header
+// as it was, or moves the header's change counter alone. Each case runs QEL_FUSE_ROUNDS rounds,
+// else one for each of rewritePoints(), whose points the rounds take in turn; the database stays
+// as it was in every one.
 TEST_F(RestoreOnFuseTest, ACopyRewrittenBeneathABindfsMountIsRefused) {
     const fs::path versionA = fresh_.folder() / "a.mdb";
     const fs::path versionB = fresh_.folder() / "b.mdb";
@@ -114,10 +146,13 @@
     // The header's change counter, and the version-valid-for number that follows it.
     const std::size_t counted[] = {24, 25, 26, 27, 92, 93, 94, 95};
 
-    const struct {
-        const char* name;
-        bool readOnly;
-    } mounts[] = {{"read-only mount", true}, {"writable mount", false}};
+    // The first byte after the file's header in which the two states differ. A rewrite waits until
+    // the copy is past it: one that came sooner could leave a copy that is the later state whole,
+    // which a restore rightly puts in place.
+    const std::size_t firstChanged = static_cast<std::size_t>(
+        std::mismatch(bytesA.begin() + 100, bytesA.end(), bytesB.begin() + 100).first - bytesA.begin());
+    ASSERT_LT(firstChanged, bytesA.size());
+
     const struct {
         const char* name;
         std::string bytes; // what the rewrite puts over the copy
@@ -138,10 +173,15 @@
              return moved;
          }()},
     };
-    int torn = 0;
-    int refused = 0;
-    int restoredWhole = 0;
-    for (const auto& m : mounts) {
+    const std::vector<int> points = rewritePoints();
+    const int roundsPerCase = rounds(static_cast<int>(points.size()));
+    struct Outcomes {
+        int torn = 0;
+        int refused = 0;
+        int restoredWhole = 0;
+    };
+    std::map<int, Outcomes> outcomes; // by the point of the rewrite, in percent
+    for (const auto& m : kBindfsMounts) {
         SCOPED_TRACE(m.name);
         const FuseMount mount(test::programOnPath("bindfs"),
                               test::bindfsArguments(beneath(), mountPoint(), m.readOnly), mountPoint());
@@ -151,15 +191,22 @@
         const std::string source = (mountPoint() / "VOSSMERE.MDB").string();
         for (const auto& r : rewrites) {
             SCOPED_TRACE(r.name);
-            for (int round = 1; round <= rounds(); ++round) {
-                SCOPED_TRACE("round " + std::to_string(round));
+            for (int round = 1; round <= roundsPerCase; ++round) {
+                const int percent = points[static_cast<std::size_t>(round - 1) % points.size()];
+                Outcomes& outcome = outcomes[percent];
+                SCOPED_TRACE("round " + std::to_string(round) + ", rewritten at " +
+                             std::to_string(percent) + " percent of the copy");
                 fs::remove(copyBeneath);
                 std::ofstream(copyBeneath, std::ios::binary) << bytesA;
                 bool rewrote = false;
                 std::string error;
                 try {
                     restoreDatabase(source, live(), [&](int copied, int total) {
-                        if (rewrote || copied * 4 < total * 3)
+                        if (rewrote || copied * 100 < total * percent)
+                            return;
+                        // The same share of the file's bytes as of its pages.
+                        if (static_cast<std::size_t>(copied) * bytesA.size() <=
+                            firstChanged * static_cast<std::size_t>(total))
                             return;
                         rewrote = true;
                         writeOver(copyBeneath, r.bytes);
@@ -170,21 +217,63 @@
                 EXPECT_TRUE(rewrote);
                 if (error.empty()) {
                     const std::size_t versions = versionsIn(live()).size();
-                    ++(versions == 1 ? restoredWhole : torn);
+                    ++(versions == 1 ? outcome.restoredWhole : outcome.torn);
                     ADD_FAILURE() << "restored, with companies of " << versions << " versions";
                     std::ofstream(live(), std::ios::binary | std::ios::trunc) << before;
                     continue;
                 }
-                ++refused;
+                ++outcome.refused;
                 EXPECT_NE(error.find("'" + source + "' changed while it was read"), std::string::npos)
                     << error;
                 EXPECT_TRUE(bytesOf(live()) == before);
             }
         }
     }
-    std::printf("rewritten beneath a bindfs mount: %d refused, %d restored whole, %d restored torn\n",
-                refused, restoredWhole, torn);
-    EXPECT_EQ(torn, 0);
+    for (const auto& [percent, outcome] : outcomes) {
+        std::printf("rewritten beneath a bindfs mount at %d percent of the copy: %d refused, "
+                    "%d restored whole, %d restored torn\n",
+                    percent, outcome.refused, outcome.restoredWhole, outcome.torn);
+        EXPECT_EQ(outcome.torn, 0) << "rewritten at " << percent << " percent of the copy";
+    }
+}
+
+// A copy on a bindfs mount, read-only or writable, that no program writes while it is read is
+// restored whole: one left alone, and one a program rewrote beneath the mount before the restore
+// began, which gives the later state. Each copy has a name of its own, so that the kernel holds
+// no page of it from an earlier read.
+TEST_F(RestoreOnFuseTest, ACopyRewrittenBeforeTheRestoreBeginsIsRestoredWhole) {
+    const fs::path versionA = fresh_.folder() / "a.mdb";
+    const fs::path versionB = fresh_.folder() / "b.mdb";
+    test::writeTwoStates(fresh_.conn(), versionA, versionB);
+    gConn().reset();
+    ASSERT_EQ(fs::file_size(versionA), fs::file_size(versionB));
+    const std::string before = bytesOf(live());
+
+    const struct {
+        const char* name;
+        bool rewritten;
+        char version; // of the companies the restore puts in place
+    } copies[] = {{"ALONE.MDB", false, 'A'}, {"REWRITTEN.MDB", true, 'B'}};
+    for (const auto& m : kBindfsMounts) {
+        SCOPED_TRACE(m.name);
+        for (const auto& c : copies)
+            fs::copy_file(versionA, beneath() / c.name, fs::copy_options::overwrite_existing);
+        const FuseMount mount(test::programOnPath("bindfs"),
+                              test::bindfsArguments(beneath(), mountPoint(), m.readOnly), mountPoint());
+        if (!mount.mounted())
+            GTEST_SKIP() << "No FUSE mount: " << mount.whyNot();
+        for (const auto& c : copies) {
+            SCOPED_TRACE(c.name);
+            // Without the companies of the restore before.
+            std::ofstream(live(), std::ios::binary | std::ios::trunc) << before;
+            if (c.rewritten)
+                writeOver(beneath() / c.name, bytesOf(versionB));
+
+            EXPECT_EQ(refusalOf((mountPoint() / c.name).string(), live()), "");
+
+            EXPECT_EQ(versionsIn(live()), std::set<char>{c.version});
+        }
+    }
 }
 
 // A copy on a FUSE mount whose program answers one byte of a page three quarters of the way into the
